The InverseProduct benchmarks start from receivers of [-2000000, 2000000], which is wider than any product of the random operands. They therefore time an inverse that has nothing to narrow, and the output gives no hint of it. Please add inverse benchmarks for sums and products, typed and through the slot, whose receivers are single values that the operands can really reach. Each benchmark should also report what share of its operations narrowed something, as a counter named "narrowed". Existing benchmark names and their operands should stay as they are, so that earlier timings remain comparable.

Every operation starts from the same receiver, [-2000000, 2000000]. That suits the forward operations, because the sum or the product of a and b cuts such a receiver down. It does not suit an inverse, where the receiver is the known side and `a` is the target. The lower bounds of the operands lie between -1000 and 999. The upper bound is at most 99 higher for a and at most 19 higher for b, so no product exceeds 1098 * 1018 = 1117764 in magnitude. Every value of `a` is consistent with the receiver, and InverseProduct always times the path on which nothing changes.

The benchmark also hides this. `changed` adds up the answers, but it only goes to `DoNotOptimize` and is then discarded. A reader of the output cannot tell a fast narrowing from a fast refusal. I want the timing of a real inverse, and I want the output to show whether an operation had anything to do.

Simply shrinking the shared receiver to a smaller symmetric interval does not help much. With [-1000, 1000], a = [500, 540] and b = [400, 404] contradict each other, so the inverse would time emptying instead of narrowing. What I need is a receiver that some pair of operand values solves. The middle of a[i] and the middle of b[i] are such a pair, so their sum and their product make good one-value receivers. The truncating division by 2 still gives a value inside the interval, also for negative bounds, hence these receivers never contradict their operands.

Take a = [500, 540] and b = [400, 404]. Today the receiver allows quotients up to 2000000 / 400, which is 5000, so `a` stays [500, 540] and the answer is 0. With the new product receiver the middles are 520 and 402, and the receiver is 209040. The quotients run from about 517.4 to 522.6, so `a` shrinks to [518, 522] at the widest. It probably becomes [520, 520], since the typed operations are documented as tightest enclosures and only 402 divides 209040 within b. For the sum the receiver is 922, and `a` becomes [518, 522].

I store both sets of receivers in `Operands` and let `Measure` choose one through a pointer to member as a template argument. The choice is then fixed at compile time and adds no branch to the loop. The new receivers draw no random numbers, so a and b keep their present values for the same seed. The macro takes the instantiated `Measure` as a parameter, and `BENCH_BOTH` becomes a short form that passes `&Operands::result`. The five existing lines that use it therefore need no change, and their benchmarks keep their names and receivers.

For the counter, `changed` has to outlive the loop. I declare it before the loop and reset it at the start of each iteration, so after the loop it holds the count of the last batch. All batches work on copies of the same operands, so one batch is representative. The operations answer 0 or 1, which makes the sum divided by `kCount` a share between 0 and 1. An operand that becomes Nil would count as narrowed as well, but that cannot happen in the new benchmarks, because their receivers are always solvable.

The share for the new benchmarks need not be 1. If b contains 0 and the product is 0, every value of `a` remains possible. A target that is a single value already cannot shrink, and a b that is wide relative to its magnitude may leave `a` whole. Those cases are part of a realistic mix, and the counter makes their weight visible, so I do not filter them out.

The new names are InverseSumFixed and InverseProductFixed, each with the usual `_typed` and `_slot` suffix, so a filter on `InverseProduct_typed` still selects only the old benchmark. There is no assertion to write in a benchmark, but the counter provides a check. InverseProduct should show 0, the new benchmarks should show a share clearly above 0, and the typed and slot variants of one operation should show the same share.

@@ -15,6 +15,8 @@
 
 struct Operands {
   std::array<ZULTavIntervalInteger, kCount> result, a, b;
+  /// Receivers of one value: the sum and the product of the middles of a[i] and b[i].
+  std::array<ZULTavIntervalInteger, kCount> sum, product;
 
   Operands() {
     std::mt19937 random(20240611);
@@ -22,23 +24,34 @@
       const long x = static_cast<long>(random() % 2000) - 1000;
       return ZULTavIntervalInteger(x, x + static_cast<long>(random() % 100) % reach);
     };
+    const auto middle = [](const ZULTavIntervalInteger& set) {
+      return (set.GetLowerBound() + set.GetUpperBound()) / 2;
+    };
     for (std::size_t i = 0; i < kCount; ++i) {
       result[i] = ZULTavIntervalInteger(-2000000, 2000000);
       a[i] = draw(100);
       b[i] = draw(20);
+      const long x = middle(a[i]);
+      const long y = middle(b[i]);
+      sum[i] = ZULTavIntervalInteger(x + y, x + y);
+      product[i] = ZULTavIntervalInteger(x * y, x * y);
     }
   }
 };
 
-/// Runs `operation(result, a, b)` over all operands; the copies are part of the time.
-template <class Operation>
+/// Runs `operation(result, a, b)` over all operands, each result a copy from the member
+/// `kReceivers`; the copies are part of the time. The counter "narrowed" is the share of the
+/// operations that answered 1.
+template <auto kReceivers, class Operation>
 void Measure(benchmark::State& state, Operation operation) {
   bench::OpenNumbers();
   static const Operands operands;
+  const auto& receivers = operands.*kReceivers;
+  int changed = 0;
   for (auto _ : state) {
-    int changed = 0;
+    changed = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
-      ZULTavIntervalInteger result = operands.result[i];
+      ZULTavIntervalInteger result = receivers[i];
       ZULTavIntervalInteger a = operands.a[i];
       ZULTavIntervalInteger b = operands.b[i];
       changed += operation(result, a, b);
@@ -48,26 +61,31 @@
     benchmark::DoNotOptimize(changed);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  state.counters["narrowed"] = static_cast<double>(changed) / static_cast<double>(kCount);
 }
 
 using II = ZULTavIntervalInteger;
 
-/// The same operation twice: on the class itself and through the abstract type's slot.
-#define BENCH_BOTH(NAME, CALL)                                                        \
+/// The same operation twice: on the class itself and through the abstract type's slot. MEASURE is
+/// the instance of Measure for the receivers to start from.
+#define BENCH_BOTH_FROM(MEASURE, NAME, CALL)                                          \
   void NAME##_typed(benchmark::State& state) {                                        \
-    Measure(state, [](II& result, II& a, II& b) {                                     \
+    MEASURE(state, [](II& result, II& a, II& b) {                                     \
       (void)b;                                                                        \
       return CALL;                                                                    \
     });                                                                               \
   }                                                                                   \
   BENCHMARK(NAME##_typed);                                                            \
   void NAME##_slot(benchmark::State& state) {                                         \
-    Measure(state, [](ZULTaVoInteger& result, ZULTaVoInteger& a, ZULTaVoInteger& b) { \
+    MEASURE(state, [](ZULTaVoInteger& result, ZULTaVoInteger& a, ZULTaVoInteger& b) { \
       (void)b;                                                                        \
       return CALL;                                                                    \
     });                                                                               \
   }                                                                                   \
   BENCHMARK(NAME##_slot);
+
+/// Both from the wide receivers, which hold every result of the operands.
+#define BENCH_BOTH(NAME, CALL) BENCH_BOTH_FROM(Measure<&Operands::result>, NAME, CALL)
 
 BENCH_BOTH(Sum, result.CalcSumValue(a, b))
 BENCH_BOTH(Product, result.CalcProdValue(a, b))
@@ -75,4 +93,9 @@
 BENCH_BOTH(Modulo, result.CalcModValue(a, b))
 BENCH_BOTH(Less, result.CalcLessValue(a))
 
+// The wide receivers leave an inverse nothing to narrow; these are single values within reach.
+BENCH_BOTH_FROM(Measure<&Operands::sum>, InverseSumFixed, result.CalcFirstInverseSumValue(a, b))
+BENCH_BOTH_FROM(Measure<&Operands::product>, InverseProductFixed,
+                result.CalcFirstInverseProdValue(a, b))
+
 }  // namespace
